Turning an image by exactly 180 degrees costs more than it should. After the planes are copied, the new image is mirrored top to bottom and then left to right, so its pixels, its mask and its alpha channel or palette pixels are all gone over twice just to reach their final positions. Scripts can turn full-screen pictures every frame, so this is a hot path.

Make the half turn move each plane's contents to their final place in one go. The resulting picture, its size and its planes must stay as they are now, for odd and even sizes alike, and the identity must stay a plain copy.

The half turn is handled in `copy_preset`. It calls `gfx_copy_image` to fill `made` with new planes, and when `half_turn` is set it calls `gfx_flip_image` twice, first with `horizontal` false and then with it true. The comment there spells out the arithmetic: a pixel at (x, y) first moves to (x, height - 1 - y) and then to (width - 1 - x, height - 1 - y). The result is correct, but the intermediate picture is of no use to anyone.

The cost is in memory traffic. For a large picture each flip walks all the planes again, and by the time the second flip starts, the rows that the first one wrote have probably left the cache. A full-screen picture of 1920x1080 in 4-byte pixels is about 8 MB, and that much data goes through the processor twice after the copy. The two mirrorings combine into one simple exchange: the pixel at (x, y) trades places with the one at (width - 1 - x, height - 1 - y). That needs a single walk.

I considered skipping the copy as well and writing turned pixels straight from the source to the new planes. That would save one more walk, but the half turn would then have to take over whatever `gfx_copy_image` does about formats, source rectangles and bitmaps held by the adapter. The risk of a different result is higher there than the gain justifies. Keeping the copy and turning it in place leaves the choice of planes exactly where it is today, and the identity still returns right after the copy.

For whole-byte pixels I use one template, `turn_half_rows`, which pairs the top row with the bottom row and moves inward. In each pair it swaps `a[i]` with `b[width - 1 - i]`. When the height is odd, the two pointers meet on the middle row, and a full-width loop there would swap everything back again. The count is therefore `width / 2` on that row, which also leaves the centre pixel of an odd width alone.

A 3x2 picture shows that the result is the same. Let the copied rows be A B C and D E F. Today the first flip gives D E F over A B C, and the second gives F E D over C B A. With the exchange, A trades with F, B with E and C with D, which also gives F E D over C B A, but after three swaps and with no intermediate picture.

The mask needs its own routine, because it holds one bit per pixel with the most significant bit first. Swapping single bits would be slow, so `turn_half_mask` swaps whole bytes between the paired rows and reverses the bits inside each one. On the middle row of an odd height it takes `(bytes + 1) / 2` steps, not `bytes / 2`, since a centre byte must still have its own bits reversed. In that step both pointers name the same byte, and saving the first value before writing keeps the result right.

Widths that are not a multiple of 8 need one more step. Reversing whole bytes puts the unused bits of the last byte at the front of the row, so the row must shift left by that number of bits. Take a single row 10 pixels wide with the first two pixels set, stored as 0xC0 0x00. The byte exchange gives 0x00 0x03, and the shift by 6 gives 0x00 0xC0, so pixels 8 and 9 are set. The two flips put those two pixels in the same place.

That shift also brings zeros into the unused bits at the end of the last byte. Those bits lie outside the picture, so no pixel depends on them. What the present flips leave in them would have to be checked in the flip kernel, but a test should compare only the bits inside the width. When the width is a multiple of 8 the shift is skipped entirely.

The pixel size comes from the lock. `turn_half` handles 1, 2, 3 and 4 bytes per pixel, with a small three-byte struct for the packed case so that the same template serves all of them. Any other size returns `ERR_LOCKBMAP`, and the switch comes before the mask and the byte plane are touched. I do not expect that branch to be reached with bitmaps from the store, but an explicit error is better than a silently unturned picture.

Locking follows the pattern the transforms already use: `qvScopedLock` for the RGB pixels with flags 0 for writing, and `qvScopedPlane` with write access for the mask and the byte plane. Every plane that exists must lock before anything moves, so a failed lock returns `ERR_LOCKBMAP` with the copy unturned. `gfx_flip_image` is documented to return `ERR_MEM` as well, since a horizontal mask flip uses a row buffer. The in-place turn needs no buffer, so the turning step can no longer fail for lack of memory, though the copy still can. Palette pixels keep their precedence over the alpha channel as the one byte plane.

Tests should pin the positions, with a distinct value in every pixel. Useful sizes are 1x1, 3x3, 4x3 and 3x2 for the pixels, and mask widths of 7, 8, 9 and 17 with both one row and two rows, because those cover the centre byte and the shift. An alpha channel and palette pixels should each get a case too. Comparing against a copy that has been through `gfx_flip_image` in both directions gives a direct reference, and turning a picture twice should return the original.

I expect the saving to grow with the picture size, since small pictures stay in the cache anyway. The flip kernel may have tuned loops of its own, so the gain should be measured on full-screen images in the usual pixel format before anyone quotes a figure. Callers need no change: brush edits and display objects pass their matrix to `gfx_transform_image` as before, and a matrix that matches the 180-degree preset takes the shorter route. The opening comment of the file and the one above `copy_preset` both speak of flips, so both have to describe the new step.

@@ -1,8 +1,8 @@
 /*
  * Turns, shears or scales the planes of an image by a matrix and hands back new planes sized to
  * the result. A transform is offered to the display adapter first, then compared with the cached
- * preset matrices: the identity and the half turn become copies with flips, quarter turns and
- * other matrices go through a kernel job. New planes are gathered in a local image, so the
+ * preset matrices: the identity becomes a copy and the half turn a copy turned in place, quarter
+ * turns and other matrices go through a kernel job. New planes are gathered in a local image, so the
  * caller's output changes only after success.
  */
 #include "gfx/image/image_transform.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,58 @@
 constexpr double kPresetAngles[7] = {90, 180, 270, 360, -90, -180, -270};
 constexpr int kPresetKinds[7] = {PRESET_QUARTER_1, PRESET_HALF_TURN, PRESET_QUARTER_2, PRESET_IDENTITY,
                                  PRESET_QUARTER_2, PRESET_HALF_TURN, PRESET_QUARTER_1};
+
+struct qvPixel24 {
+  uint8_t bytes[3];
+};
+
+// Half turn in place: the pixel at (x, y) trades places with the one at
+// (width - 1 - x, height - 1 - y). The middle row of an odd height is its own partner, so only
+// half of it is walked. The pitch is in pixels.
+template <typename Pixel>
+void turn_half_rows(Pixel *pixels, ptrdiff_t pitch, int width, int height) {
+  for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+    Pixel *a = pixels + top * pitch, *b = pixels + bottom * pitch;
+    const int count = top < bottom ? width : width / 2;
+    for (int i = 0; i < count; ++i) std::swap(a[i], b[width - 1 - i]);
+  }
+}
+
+constexpr uint8_t reverse_bits(uint8_t value) {
+  unsigned bits = value;
+  bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+  bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+  bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+  return static_cast<uint8_t>(bits);
+}
+
+// Moves a mask row left by 1 to 7 bits; clear bits come in at its end.
+void shift_mask_row(uint8_t *row, int bytes, int shift) {
+  for (int i = 0; i < bytes; ++i) {
+    const int next = i + 1 < bytes ? row[i + 1] : 0;
+    row[i] = static_cast<uint8_t>((((row[i] << 8) | next) << shift) >> 8);
+  }
+}
+
+// The same turn for mask bits, a byte at a time. Reversing whole bytes brings the unused bits of
+// the last byte to the front of the row, and the shift drops them.
+void turn_half_mask(uint8_t *mask, ptrdiff_t row_bytes, int width, int height) {
+  const int bytes = (width + 7) / 8;
+  const int unused = bytes * 8 - width;
+  for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+    uint8_t *a = mask + top * row_bytes, *b = mask + bottom * row_bytes;
+    // The centre byte of a middle row still needs its own bits reversed, so the half rounds up.
+    const int count = top < bottom ? bytes : (bytes + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t first = a[i];
+      a[i] = reverse_bits(b[bytes - 1 - i]);
+      b[bytes - 1 - i] = reverse_bits(first);
+    }
+    if (unused == 0) continue;
+    shift_mask_row(a, bytes, unused);
+    if (a != b) shift_mask_row(b, bytes, unused);
+  }
+}
 
 // The adapter transforms a video source itself when it grants bitmap flag
 // 0x10: 1 done, 0 go on in software, or an error code.
@@ -60,19 +113,36 @@
   return gfx_adapter() != nullptr && !gfx_adapter_has(QV_ADAPTER_UPLOAD_FALLBACK) ? ERR_BITMAP : 0;
 }
 
-// The identity and the half turn: a copy, turned by two flips.
+// Turns the given parts by 180 degrees in place, each in one pass. 0 or ERR_LOCKBMAP.
+int turn_half(qvBitmap *rgb, qvBitmap *mask, qvBitmap *plane, int width, int height) {
+  qvScopedLock colour(rgb, 0);
+  qvScopedPlane bits(mask, true), values(plane, true);
+  if ((rgb != nullptr && !colour) || (mask != nullptr && !bits) || (plane != nullptr && !values)) return ERR_LOCKBMAP;
+  if (rgb != nullptr) {
+    void *pixels = colour.lock.pixels;
+    const int pitch = colour.lock.pitch;
+    switch (colour.lock.bytes_per_pixel) {
+      case 1: turn_half_rows(static_cast<uint8_t *>(pixels), pitch, width, height); break;
+      case 2: turn_half_rows(static_cast<uint16_t *>(pixels), pitch, width, height); break;
+      case 3: turn_half_rows(static_cast<qvPixel24 *>(pixels), pitch, width, height); break;
+      case 4: turn_half_rows(static_cast<uint32_t *>(pixels), pitch, width, height); break;
+      default: return ERR_LOCKBMAP;
+    }
+  }
+  if (mask != nullptr) turn_half_mask(bits.data, bits.row_bytes, width, height);
+  if (plane != nullptr) turn_half_rows(values.data, values.row_bytes, width, height);
+  return 0;
+}
+
+// The identity and the half turn: a copy, which the half turn then turns in place.
 int copy_preset(qvBitmap *src, qvBitmap *src_mask, qvBitmap *src_alpha, qvBitmap *src_pixels, int x, int y, int width,
                 int height, bool half_turn, qvImage &made) {
   int error = gfx_copy_image(img_of_planes(src, src_pixels, src_mask, src_alpha), x, y, width, height, false, false,
                              nullptr, nullptr, &made);
   if (error != 0 || !half_turn) return error;
-  // The flip takes one byte plane, so palette pixels go before the alpha channel.
+  // The turn takes one byte plane, so palette pixels go before the alpha channel.
   qvBitmap *plane = made.pixels != nullptr ? made.pixels : made.alpha;
-  // Two mirrorings make a half turn: the pixel at (x, y) moves to (x, height - 1 - y) and then to
-  // (width - 1 - x, height - 1 - y).
-  error = gfx_flip_image(made.rgb, made.mask, plane, width, height, false);
-  if (error == 0) error = gfx_flip_image(made.rgb, made.mask, plane, width, height, true);
-  return error;
+  return turn_half(made.rgb, made.mask, plane, width, height);
 }
 
 // The kernel paths: locks everything and runs the general or quarter-turn
